The colour picker tests should hold the picker more tightly to the rule that only a press on a swatch picks. Today a press that picks nothing is checked only for the missing broadcast, so a picker that quietly changed its stored colour would pass. The left and top white lines, the points outside on the left and below, and a drag released on a white line go untested. Also cover that each swatch gives its own colour, that setting a cell outside the grid does nothing, and that a picker without a pick message still stores the colour.

The picker reports a pick in two ways: it stores the swatch's colour, which GetPickedColor returns, and it broadcasts the pick message. The table of presses checks both when a swatch is hit, but in the else branch it checks only that spy.Count(kSongMarkerChanged) is 0. An owner that reads GetPickedColor after a press on a white line would get a wrong colour if the picker overwrote it there, and that branch would not notice. The key test has the same gap, because it ends with an empty spy and does not look at the stored colour.

The table is also uneven at the edges. The entries near its end cover the bottom two pixels, the right side at 66 and, outside the grid, the points to the right at 68 and above at -1. The header gives a cell pitch of 22 by 14 with a 2-pixel white line at the top and left of each cell, so the left and top borders follow the same rule as the lines between swatches. An off-by-one error confined to those two borders could pass the entries that stand there now.

I add the missing points to the existing table, because its loop already opens the grid, presses and checks the result. The points +1,+10 and +10,+1 lie on the left and top white lines, so they are handled but pick nothing. The points +24,+16 and +43,+27 are the first and last pixels of swatch (1, 1): its columns run from 22 + 2 to 43 and its rows from 14 + 2 to 27. The point +44,+20 is on the line left of column 2. The points -1,+10 and +10,+86 are outside a 68 by 86 grid, so OnMouseDown returns false for them.

For the stored colour, I read GetPickedColor at the start of each case, before the grid opens, and compare it in the else branch. Take the press at +66,+10. Under the present lines it passes if no message arrives, whatever colour the picker holds afterwards. Under the new lines the colour must also equal the one held before the grid opened. Since the reading precedes Open, the comparison covers the opening press as well, which the header says picks nothing.

The key test needs a little more care. On a fresh picker the stored colour is 0, so comparing it with 0 would prove only that nothing has ever been picked. I therefore pick swatch (1, 2) before the spy exists, and after all the keys I expect that colour still to be there. The spy is constructed after that pick, so its expectation of no deliveries keeps its meaning.

Several tests now need a pick as a starting point, so the fixture gets a small helper, Pick, next to Open. It opens the grid through the window's routing and then presses the swatch's first pixel, computed from kCellWidth, kCellHeight and kLine. Writing the offsets by hand in each test would be shorter for one use, but a loop over all swatches needs the arithmetic anyway. The table keeps its literal offsets, so the constants are still checked against independent numbers. The helper also expects the grid to be closed after the press.

A release after a drag goes through OnMouseUp, which the header describes as acting like a press at the point. The end of the existing drag test shows the swatch case, where the colour is Swatch(3, 2). I add the case where the pointer crosses swatch (1, 1) at +30,+20 and is released on the white line at +22,+20. The grid must close, no message may arrive, and the earlier pick of Swatch(4, 0) must remain. I keep the release inside the grid, because how the popup window treats a release outside it would still have to be checked.

The palette needs its own test. The header says that SetCellColor is ignored outside the grid and that GetCellColor gives 0xFFFFFF there. The input (0, 3) is the interesting one: if the colours are stored row by row, which is probably so, an unchecked column 3 would land on swatch (1, 0). So I first write 0x123456 to four cells just outside the grid, one past each side, and then pick all eighteen swatches and expect each one's own colour. That single loop catches both a stray write and a mix-up of rows and columns.

The last case is a picker whose pick message is 0, which the header defines as none. A pick must still store the colour, so after Pick(2, 0) I expect Swatch(2, 0) and no kSongMarkerChanged. Then I set the message again and pick a different swatch, (3, 1), and expect exactly one delivery. I choose another swatch deliberately, because the header does not say what happens when the same colour is picked twice, and I do not want to fix that by accident. The spy listens to kSongMarkerChanged only, so the test makes no claim about other ids.

None of this changes the picker, and the checks that exist today stay as they are. The new expectations follow from the header's comments and from the geometry that the existing table already relies on. If one of them failed, it would point to a real disagreement between the picker and its documented behaviour. Drawing is left alone, since these cases concern what a press, a release or a key does to the pick.

@@ -63,6 +63,14 @@
         ASSERT_TRUE(picker.IsOpen());
     }
 
+    // Opens the grid and presses the first pixel of swatch (row, column).
+    void Pick(int32_t row, int32_t column) {
+        Open();
+        picker.OnMouseDown(mGridX + column * CGUIColorPicker::kCellWidth + CGUIColorPicker::kLine,
+                           mGridY + row * CGUIColorPicker::kCellHeight + CGUIColorPicker::kLine, 0);
+        EXPECT_FALSE(picker.IsOpen());
+    }
+
     CGUIColorPicker picker{6};
     Owner* owner = nullptr;  // the root's
     // The press point on the owner: the grid's top-left corner.
@@ -95,10 +103,15 @@
         {30, 15, true, -1, -1},  // the line above row 1
         {40, 84, true, -1, -1},  {40, 85, true, -1, -1},  // the grid's bottom two pixels
         {66, 10, true, -1, -1},  // its right two pixels
+        {1, 10, true, -1, -1},   {10, 1, true, -1, -1},  // its left and top lines
+        {24, 16, true, 1, 1},    {43, 27, true, 1, 1},   // the first and last pixels of swatch (1, 1)
+        {44, 20, true, -1, -1},  // the white line left of column 2
         {68, 10, false, -1, -1}, {10, -1, false, -1, -1},  // outside
+        {-1, 10, false, -1, -1}, {10, 86, false, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at +" << c.dx << ",+" << c.dy);
+        const uint32_t pickedBefore = picker.GetPickedColor();
         BusSpy spy({kSongMarkerChanged});
         Open();
         EXPECT_EQ(gScratch->mModalElement, &picker.GetPopupWindow());
@@ -113,6 +126,7 @@
             EXPECT_EQ(spy.Entries()[0].q, reinterpret_cast<intptr_t>(&picker));
         } else {
             EXPECT_EQ(spy.Count(kSongMarkerChanged), 0);
+            EXPECT_EQ(picker.GetPickedColor(), pickedBefore) << "the last pick stays";
         }
     }
 }
@@ -136,7 +150,47 @@
     EXPECT_EQ(picker.GetPickedColor(), Swatch(3, 2));
 }
 
+TEST_F(ColorPickerTest, ADragReleasedOnAWhiteLineClosesTheGridWithoutAPick) {
+    Pick(4, 0);
+    BusSpy spy({kSongMarkerChanged});
+    HandleMouseDown(mGridX, mGridY, 0);
+    HandleMouseDrag(mGridX + 30, mGridY + 20);  // over swatch (1, 1)
+    HandleMouseDrag(mGridX + 22, mGridY + 20);  // the white line left of it
+    HandleMouseUp(mGridX + 22, mGridY + 20);
+    EXPECT_FALSE(picker.IsOpen());
+    EXPECT_EQ(spy.Count(kSongMarkerChanged), 0);
+    EXPECT_EQ(picker.GetPickedColor(), Swatch(4, 0));
+}
+
+TEST_F(ColorPickerTest, EverySwatchPicksItsOwnColourAndCellsOutsideTheGridAreIgnored) {
+    for (auto [row, column] : {std::pair{-1, 0}, std::pair{6, 0}, std::pair{0, -1}, std::pair{0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "outside cell " << row << "," << column);
+        picker.SetCellColor(row, column, 0x123456);
+        EXPECT_EQ(picker.GetCellColor(row, column), 0xFFFFFFu);
+    }
+    for (int32_t row = 0; row < 6; ++row)
+        for (int32_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "swatch " << row << "," << column);
+            Pick(row, column);
+            EXPECT_EQ(picker.GetPickedColor(), Swatch(row, column));
+        }
+}
+
+TEST_F(ColorPickerTest, APickIsStoredWithoutAPickMessageAndAnnouncedOnceOneIsSet) {
+    BusSpy spy({kSongMarkerChanged});
+    picker.SetPickMessage(0);
+    Pick(2, 0);
+    EXPECT_EQ(picker.GetPickedColor(), Swatch(2, 0));
+    EXPECT_EQ(spy.Count(kSongMarkerChanged), 0);
+
+    picker.SetPickMessage(kSongMarkerChanged);
+    Pick(3, 1);
+    EXPECT_EQ(picker.GetPickedColor(), Swatch(3, 1));
+    EXPECT_EQ(spy.Count(kSongMarkerChanged), 1);
+}
+
 TEST_F(ColorPickerTest, AKeyClosesTheGridWithoutAPickAndOnlyEscapeIsTaken) {
+    Pick(1, 2);  // the pick that the keys leave alone
     BusSpy spy({kSongMarkerChanged});
     CGUIElement previous;
     for (auto [key, modifiers, taken] : {std::tuple{1u, uint16_t(0), true}, std::tuple{1u, kModifierShift, false},
@@ -154,6 +208,7 @@
     }
     gScratch->mModalElement = nullptr;
     EXPECT_TRUE(spy.Ids().empty());
+    EXPECT_EQ(picker.GetPickedColor(), Swatch(1, 2));
 }
 
 TEST_F(ColorPickerTest, TheOpenGridIsDrawnAboveTheWindowAndItsPlaceGivenBackWhenItCloses) {
